The GPS cache states several of its rules more than once. The byte costs of escaped characters in the settings file are hand-computed numbers, although the rule behind them, an extra backslash for every quote and backslash, is also coded separately for the cache's JSON syntax. Storing an address likewise spells out the removal of an entry twice, once when a key is replaced and once when a limit is exceeded. State each of these rules in one place, so the byte total and the age order cannot drift apart. Counts, limits and eviction order must stay as they are.

The cache is bounded by an estimate of what its entries take in the settings file, so the numbers behind that estimate matter. A text goes through two JSON writers: the cache's own writer escapes it, and the settings' writer escapes the result again. At present `writtenBytes` holds the outcome of both steps as literal numbers: 4 for a quote or backslash, 3 for a short escape such as a line feed, and 7 for a `\u` escape.

Those numbers are correct, but they come from a rule that is also written elsewhere. `writtenSyntaxBytes` computes the second step directly, as the size plus one for each quote and each backslash. A reader who wants to verify the 7 has to take `\u0001`, which is six bytes, and add one for its backslash by hand. The value 7 also appears in two branches, one for control characters and one for a surrogate without its partner.

The removal of an entry has the same kind of repetition. An entry has three records: its place in `m_entries`, its serial in `m_keysByAge`, and its share of `m_bytes`. When `insert` meets an existing key, it erases the serial and subtracts the bytes, and leaves the hash entry to be overwritten. When a limit is exceeded, the loop subtracts the bytes, removes the hash entry and erases the serial. If someone later adds a fourth record and updates only one of these branches, the totals become wrong without any visible failure.

For the byte costs, I make `writtenSyntaxBytes` a `constexpr` function and place it first. The three escape costs then become constants computed from the escapes themselves: a backslash with a quote, a backslash with `n`, and `\u0001`. The function yields 4, 3 and 7 for them, which are exactly the present numbers. The escape for a backslash is two backslashes, which also costs 4, so it shares the constant with the quote.

The parameter has to change for this to work at compile time. A `QByteArray` cannot serve as a constant expression here, whereas a `QByteArrayView` over a string literal can. A `QByteArray` converts to the view implicitly, so code that passes one still compiles, and a literal passed directly no longer needs a temporary array. The view only has to live for the duration of the call, because the function returns a number and keeps nothing. This needs one Qt include.

I considered the more literal route of running the real escaping on each text and measuring the result. It would remove the constants entirely, but it would allocate a string for every field of every entry, and the count runs each time an entry is inserted. Counting over the code units avoids that, so I keep the counting and only derive its costs differently.

Inside the loop, the long chain mixes two questions: what a single code unit costs, and whether two units form a pair. I separate them. `writtenUnitBytes` answers the first, and the loop in `writtenBytes` handles only pairs, because only a pair needs to look at the next unit and skip it. Both causes of a `\u` escape then meet in one condition.

Testing for a pair first changes the order of the checks, so I verify that it cannot change a result. A high surrogate is at least 0xD800, which means none of the earlier comparisons, all for values below 0x800 or for specific ASCII characters, could have matched it. In `writtenUnitBytes` the surrogate check comes before the plain ranges, so a lone surrogate still costs 7 and does not fall through to 3.

Take the text `a"b` as an example. The present chain adds 1, 4 and 1, which is 6. The new loop finds no pair, and `writtenUnitBytes` returns 1, then the quote constant of 4, then 1, so the total is again 6. For an `é` followed by an emoji made of a surrogate pair, the present lines give 2 plus 4, and the new ones give the same 6, with the pair handled in the loop. A high surrogate at the very end of a text fails the `i + 1 < text.size()` test both before and after, and costs 7.

For the removal, the natural home would be a private member function, but that would require a declaration in the class. A local lambda in `insert` is enough, since both uses are in that function. `drop` takes a key, looks it up, and returns if there is no such entry. Otherwise it subtracts the bytes, erases the serial and erases the hash entry. Replacing a key is then `drop(key)`, and the eviction loop drops the key of the lowest serial.

One detail needs care: during eviction the argument refers to a string stored inside `m_keysByAge`, and `drop` erases that very element. This is safe because the key is used only for the lookup at the start, and the later steps go through the iterator into `m_entries`. The early return cannot make the eviction loop spin either, because every serial in `m_keysByAge` is added together with its entry and now leaves together with it.

Replacing a key now removes the hash entry before inserting a new one, where today the insertion overwrites the old value. The size seen by the limit check is the same, since it runs after the insertion in both cases. Eviction also gets slightly cheaper: today `m_entries.value` copies a whole entry, address included, only to read its `bytes`, and then a second lookup removes it.

With room for two entries, suppose A and B are stored with serials 0 and 1. Storing A again gives it serial 2 and removes serial 0, and storing C then takes serial 3 and brings the size to three. The lowest remaining serial is 1, so B goes, under the present lines and the new ones alike. The condition that keeps at least one entry when only the byte limit is exceeded stays in the loop as it stands.

The tests already compare `GPSCache::storedBytes` with the size that really gets written, and that is the right check for the byte costs. It should cover a quote, a backslash, a line feed, another control character, two-byte and three-byte letters, a surrogate pair, and a lone surrogate at the end of a text. For the bookkeeping, a test should replace a key and then force an eviction, and confirm that `bytes()` equals the sum over the surviving entries and that the replaced key counts as the newest.

@@ -9,6 +9,7 @@
 #include "platform/SerialExecutor.h"
 #include "tokens/GPSCoordinate.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QTimer>
 
@@ -21,40 +22,63 @@
 // One save at a time: an older copy never lands after a newer one.
 std::mutex saveMutex;
 
+// The bytes a piece of the cache's own JSON takes in the settings file: the
+// settings' JSON writer adds a backslash for every quote and backslash.
+constexpr qint64 writtenSyntaxBytes(QByteArrayView syntax)
+{
+    qint64 bytes = syntax.size();
+    for (const char byte : syntax) {
+        if (byte == '"' || byte == '\\')
+            ++bytes;
+    }
+    return bytes;
+}
+
+// What the escapes of the cache's JSON writer take there. An escaped
+// backslash takes as much as an escaped quote.
+constexpr qint64 QUOTE_ESCAPE_BYTES = writtenSyntaxBytes(R"(\")");
+constexpr qint64 SHORT_ESCAPE_BYTES = writtenSyntaxBytes(R"(\n)");
+constexpr qint64 UNICODE_ESCAPE_BYTES = writtenSyntaxBytes(R"(\u0001)");
+
+// The bytes one code unit takes in the settings file when it is not part of
+// a surrogate pair.
+qint64 writtenUnitBytes(char16_t unit)
+{
+    switch (unit) {
+    case u'"':
+    case u'\\':
+        return QUOTE_ESCAPE_BYTES;
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return SHORT_ESCAPE_BYTES;
+    default:
+        break;
+    }
+    // The other control characters, and a surrogate alone: it is no UTF-8.
+    if (unit < 0x20 || QChar::isSurrogate(unit))
+        return UNICODE_ESCAPE_BYTES;
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // The bytes a text takes in the settings file: the cache's JSON writer
-// escapes it, and the settings' JSON writer escapes that text again, which
-// adds a backslash for every quote and backslash of the first.
+// escapes it, and the settings' JSON writer escapes that text again.
 qint64 writtenBytes(QStringView text)
 {
     qint64 bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit == u'"' || unit == u'\\')
-            bytes += 4; // \\\"
-        else if (unit == u'\b' || unit == u'\f' || unit == u'\n' || unit == u'\r' || unit == u'\t')
-            bytes += 3; // \\n
-        else if (unit < 0x20)
-            bytes += 7; // \\u0001
-        else if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
-            bytes += 2;
-        else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             bytes += 4; // a pair: one character of four bytes
             ++i;
-        } else if (QChar::isSurrogate(unit))
-            bytes += 7; // alone it is no UTF-8: \\ud800
-        else
-            bytes += 3;
+        } else
+            bytes += writtenUnitBytes(unit);
     }
     return bytes;
-}
-
-// The bytes of the cache's own JSON syntax in the settings file, where its
-// quotes are escaped.
-qint64 writtenSyntaxBytes(const QByteArray& syntax)
-{
-    return syntax.size() + syntax.count('"') + syntax.count('\\');
 }
 
 // At most MAXIMUM_FIELD_LENGTH code units, never ending inside a character
@@ -148,22 +172,24 @@
 
 void GPSCache::insert(const QString& key, const GPSAddress& address)
 {
-    const auto existing = m_entries.find(key);
-    if (existing != m_entries.end()) {
-        m_keysByAge.erase(existing->serial);
-        m_bytes -= existing->bytes;
-    }
+    // An entry leaves the byte total, the age order and the table together.
+    const auto drop = [this](const QString& unwanted) {
+        const auto entry = m_entries.constFind(unwanted);
+        if (entry == m_entries.cend())
+            return;
+        m_bytes -= entry->bytes;
+        // `unwanted` may be the very text erased here: not read from now on.
+        m_keysByAge.erase(entry->serial);
+        m_entries.erase(entry);
+    };
+    drop(key);
     const quint64 serial = m_nextSerial++;
     const qint64 bytes = storedBytes(key, address);
     m_entries.insert(key, Entry { address, serial, bytes });
     m_keysByAge.emplace(serial, key);
     m_bytes += bytes;
-    while (m_entries.size() > m_maximumEntries || (m_bytes > m_maximumBytes && m_entries.size() > 1)) {
-        const auto oldest = m_keysByAge.begin();
-        m_bytes -= m_entries.value(oldest->second).bytes;
-        m_entries.remove(oldest->second);
-        m_keysByAge.erase(oldest);
-    }
+    while (m_entries.size() > m_maximumEntries || (m_bytes > m_maximumBytes && m_entries.size() > 1))
+        drop(m_keysByAge.begin()->second);
 }
 
 void GPSCache::clear()
